A control reply longer than the caller's output buffer is cut and reported as an overflow, and the remainder is lost. The only way to get the whole text is to send the command again with a larger buffer, which runs it a second time. A client should be able to read on from where its reply was cut, using function code 0x556 on the same device type, without running the command again. The remainder belongs to the open that sent the command and lasts until it is read, that open sends another command, or it closes.

The JSON request in onDeviceControl runs the command under g_requestLock, builds the text in g_reply, and copies n bytes to the system buffer, where n is the smaller of the reply's length and OutputBufferLength. When the reply is longer, the status is STATUS_BUFFER_OVERFLOW and Information is n. The caller therefore knows that the text is not whole, but nothing in these lines lets it reach the other len - n bytes. They stay in g_reply only until the next command clears that buffer.

The client's remaining option is to guess a larger buffer and send the same JSON again. That calls Msg_device_handleJson a second time. For a command that only reports state, the second reply may simply differ from the first. For a command that changes something, the change is requested twice just to read the text. The cut happens after the command has run, so reading the text should not depend on running it again.

One cheap answer is to report the full length in Information, but Information already tells the caller how many bytes are valid, and a larger value there would break that meaning. Keeping the JSON code and treating an empty input as a request for the remainder is also possible, but an input length of 0 is refused today with STATUS_INVALID_PARAMETER, and I do not want to change what an existing request gets. A second control code leaves the JSON request's statuses and bytes exactly as they are. I use function 0x556, next to the JSON request's 0x555, with the same device type, method and access. It comes to 0x2A5558, where the JSON code is 0x2A5554.

The next question is where the remainder lives. Leaving it in g_reply with a note of its owner needs no allocation, but that buffer is shared. Any command from another open would overwrite it between a client's two requests, and the feature would fail exactly when several clients are active. I therefore copy the remainder into pool memory and link it into a list keyed by the FILE_OBJECT of the open. Each open has at most one remainder, and one client's commands do not disturb another's. The file object's FsContext could carry the pointer instead, but the port class keeps its filter there on its own opens, so I prefer to leave that field alone.

The lifetime follows from the ownership. A new JSON command on an open first drops what that open still had, because a later read must never return the tail of an older reply. A request refused before the lock, such as input without a terminating NUL, runs nothing and leaves the remainder in place. Closing the open drops it too. That matters beyond memory use, since a later open could receive a FILE_OBJECT at the same address and would otherwise inherit the old text.

Take a reply of {"result":"succ"}, which is 17 bytes, and an output buffer of 10. Today the caller gets {"result": with STATUS_BUFFER_OVERFLOW and Information 10, and the last 7 bytes are out of reach. With the change that first answer is identical, but the 7 bytes "succ"} are kept, quotes included. A read-on request with a buffer of 10 returns them with STATUS_SUCCESS and Information 7, and the client joins the two parts into the whole text.

With a buffer of only 4 bytes for reading on, the first such request returns "suc, including its opening quote, with STATUS_BUFFER_OVERFLOW and Information 4. The next one returns c"} with STATUS_SUCCESS and Information 3. The status rule matches the JSON request, so a client can loop while it sees an overflow and stop at success. A zero-length output buffer returns 0 bytes and an overflow without moving the position, provided there is a system buffer. Without one, the request gets STATUS_INVALID_PARAMETER.

When nothing is kept for the open, the new code answers STATUS_INVALID_DEVICE_STATE. Success with 0 bytes would look like a proper end of text, and a client that read once too often, or whose remainder was never stored, would not notice. This does change what 0x556 gets on a control open, because today it is passed on to g_savedDeviceControl, or refused with STATUS_INVALID_DEVICE_REQUEST when there is no saved handler. On any other open the code still goes that way, because isControlOpen is tested first.

The pool allocation can fail. The command has already run by then and its first bytes are in the system buffer, so turning the answer into an error would hide a result that exists. I let keepRest return without storing anything. The caller sees the same overflow as today, and its attempt to read on gets STATUS_INVALID_DEVICE_STATE. The size is bounded, because the remainder is never longer than the text in g_reply, whose capacity is KO_DATA_SIZE.

All access to the list happens under g_requestLock, which the JSON path already holds while it uses the shared buffers. The close path now takes it as well, so a close may wait for a command in progress on another open. That is a short wait for a rare event, and a second lock would add an ordering rule for little gain. adapter.cpp already calls Ioctl_init, which initialises this mutex, presumably before any open can arrive.

A test should compare the joined parts with the reply from a buffer that is large enough, and check the status and Information of each part. It should read once more after the end and expect STATUS_INVALID_DEVICE_STATE. It should also cut replies on two opens and read them alternately, send a new command before reading on, and close an open with text still kept. The lookup relies on requests of one open carrying the same FILE_OBJECT pointer, which is how file objects normally work but still has to be checked against the host.

@@ -1,5 +1,6 @@
 // The control device: the engine's JSON commands carried in from user mode with one
-// device I/O control request on the interface's "\ioCtl" opens. Every other open and
+// device I/O control request on the interface's "\ioCtl" opens, and a second one that
+// reads on in a reply cut at the caller's output buffer. Every other open and
 // request goes on to the port class's handlers, which serve the audio filters.
 #include <cstring>
 
@@ -10,6 +11,10 @@
 
 extern "C" const GUID GUID_DEVINTERFACE_ENGINE_CONTROL = {
     0x9AD94B40, 0x825F, 0x4484, {0x89, 0x22, 0xF3, 0x55, 0xE2, 0x4A, 0x4C, 0x21}};
+
+// Reads on in the open's last reply from where it was cut, without running the command
+// again. Takes no input; STATUS_BUFFER_OVERFLOW as long as more text is left.
+#define IOCTL_ENGINE_JSON_REST CTL_CODE(0x2A, 0x556, METHOD_BUFFERED, FILE_READ_ACCESS)
 
 namespace {
 
@@ -22,6 +27,16 @@
 char g_reply[KO_DATA_SIZE];
 char g_data[KO_DATA_SIZE];
 char g_reason[KO_REASON_SIZE];
+
+// What an open has not read yet of its cut reply; the text follows the record.
+struct ReplyRest {
+    ReplyRest* next;
+    FILE_OBJECT* owner;
+    size_t len;
+    size_t pos;
+    char* text() { return reinterpret_cast<char*>(this + 1); }
+};
+ReplyRest* g_rests; // at most one per open, under g_requestLock
 
 char16_t kRefText[] = u"ioCtl";
 char16_t kFileText[] = u"\\ioCtl";
@@ -41,21 +56,74 @@
     return st;
 }
 
+// The link to the open's rest; it holds null when the open has none.
+ReplyRest** findRest(FILE_OBJECT* owner) {
+    ReplyRest** p = &g_rests;
+    while (*p && (*p)->owner != owner) p = &(*p)->next;
+    return p;
+}
+
+void dropRest(FILE_OBJECT* owner) {
+    ReplyRest** p = findRest(owner);
+    ReplyRest* r = *p;
+    if (!r) return;
+    *p = r->next;
+    ExFreePoolWithTag(r, VELUNOR_POOL_TAG);
+}
+
+// Without memory nothing is kept: the reply is then just cut.
+void keepRest(FILE_OBJECT* owner, const char* text, size_t len) {
+    void* mem = ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(ReplyRest) + len, VELUNOR_POOL_TAG);
+    if (!mem) return;
+    ReplyRest* r = static_cast<ReplyRest*>(mem);
+    *r = ReplyRest{g_rests, owner, len, 0};
+    std::memcpy(r->text(), text, len);
+    g_rests = r;
+}
+
 NTSTATUS onCreate(DEVICE_OBJECT* device, IRP* irp) {
     if (isControlOpen(irp)) return completeWith(irp, STATUS_SUCCESS, 0);
     return g_savedCreate ? g_savedCreate(device, irp) : completeWith(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
 }
 
 NTSTATUS onClose(DEVICE_OBJECT* device, IRP* irp) {
-    if (isControlOpen(irp)) return completeWith(irp, STATUS_SUCCESS, 0);
+    if (isControlOpen(irp)) {
+        ExAcquireFastMutex(&g_requestLock);
+        dropRest(IoGetCurrentIrpStackLocation(irp)->FileObject);
+        ExReleaseFastMutex(&g_requestLock);
+        return completeWith(irp, STATUS_SUCCESS, 0);
+    }
     return g_savedClose ? g_savedClose(device, irp) : completeWith(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+}
+
+NTSTATUS readRest(IRP* irp) {
+    IO_STACK_LOCATION* s = IoGetCurrentIrpStackLocation(irp);
+    char* sys = static_cast<char*>(irp->AssociatedIrp.SystemBuffer);
+    const ULONG outLen = s->Parameters.DeviceIoControl.OutputBufferLength;
+    if (!sys) return completeWith(irp, STATUS_INVALID_PARAMETER, 0);
+
+    ExAcquireFastMutex(&g_requestLock);
+    ReplyRest* r = *findRest(s->FileObject);
+    if (!r) {
+        ExReleaseFastMutex(&g_requestLock);
+        return completeWith(irp, STATUS_INVALID_DEVICE_STATE, 0);
+    }
+    const size_t left = r->len - r->pos;
+    const size_t n = left <= outLen ? left : outLen;
+    std::memcpy(sys, r->text() + r->pos, n);
+    r->pos += n;
+    if (n == left) dropRest(s->FileObject);
+    ExReleaseFastMutex(&g_requestLock);
+    return completeWith(irp, n == left ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW, n);
 }
 
 NTSTATUS onDeviceControl(DEVICE_OBJECT* device, IRP* irp) {
     IO_STACK_LOCATION* s = IoGetCurrentIrpStackLocation(irp);
-    if (!isControlOpen(irp) || s->Parameters.DeviceIoControl.IoControlCode != IOCTL_ENGINE_JSON)
+    const ULONG code = s->Parameters.DeviceIoControl.IoControlCode;
+    if (!isControlOpen(irp) || (code != IOCTL_ENGINE_JSON && code != IOCTL_ENGINE_JSON_REST))
         return g_savedDeviceControl ? g_savedDeviceControl(device, irp)
                                     : completeWith(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    if (code == IOCTL_ENGINE_JSON_REST) return readRest(irp);
     char* sys = static_cast<char*>(irp->AssociatedIrp.SystemBuffer);
     const ULONG inLen = s->Parameters.DeviceIoControl.InputBufferLength;
     const ULONG outLen = s->Parameters.DeviceIoControl.OutputBufferLength;
@@ -63,6 +131,7 @@
     if (!sys || inLen == 0 || !std::memchr(sys, 0, inLen)) return completeWith(irp, STATUS_INVALID_PARAMETER, 0);
 
     ExAcquireFastMutex(&g_requestLock);
+    dropRest(s->FileObject); // of the open's reply before this one
     g_reply[0] = 0;
     g_data[0] = 0;
     const int rc = Msg_device_handleJson(sys, g_data, sizeof g_data, g_reason, sizeof g_reason);
@@ -71,9 +140,11 @@
     Msg_buildRespond(g_reply, sizeof g_reply, rc == 0, g_reason, g_data);
     const size_t len = std::strlen(g_reply);
     // The reply never goes past the caller's output buffer: a longer one is cut at it
-    // and reported as an overflow, so the caller knows the text is not whole.
+    // and reported as an overflow, so the caller knows the text is not whole, and what
+    // is left of it is kept for IOCTL_ENGINE_JSON_REST.
     const size_t n = len <= outLen ? len : outLen;
     std::memcpy(sys, g_reply, n);
+    if (n < len) keepRest(s->FileObject, g_reply + n, len - n);
     ExReleaseFastMutex(&g_requestLock);
     return completeWith(irp, len <= outLen ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW, n);
 }
